When the log server's script cache is emptied while the writer's connection stays open, the next append fails, although both server and connection are well. Such a turn should go into the log within the same append, so that an administrator's SCRIPT FLUSH does not look like an outage.

The writer loads the append script in writer(), and only where `writing` is empty, so the script is loaded once per connection. append() then calls it by its SHA1 name and passes the answer straight to the error checks. This assumes that the server keeps the script as long as the connection lasts. Redis does not promise that: SCRIPT FLUSH empties the cache and leaves every connection open. The next EVALSHA is answered with an error that begins with NOSCRIPT. That text does not begin with "STALE ", so the error probably ends as a LogUnavailableException, and the caller has to append the turn again over a new connection.

I want append() to recognise this one error, load the script again on the connection it has, and send the same words once more. NOSCRIPT is safe to answer this way because the server reports it before any line of the script has run, so the turn has changed nothing yet. Sending the full text with EVAL for each turn would also avoid the problem, but it would send the whole script every time for the sake of a rare event. Loading the script before each turn would add a round trip to each of them.

Take turn 1-2 after the cache was emptied. Under the present lines `reply` holds the NOSCRIPT error and append() goes directly into its error branch. Under the new lines the script is loaded, the second ask() runs it, and the checks see that second answer. If turn 1-2 is stale, the second answer begins with "STALE " and is treated as it is today. A first answer that is not NOSCRIPT reaches the checks unchanged.

The words hold a view of `script`, so the second word has to be set again after the string is assigned. There is just one second attempt: if the script is missing again, the error goes to the existing checks, which keeps append() from looping. If the loading itself fails, command() throws LogUnavailableException, as it does for a new connection. A test should append a whole turn 1-1, send SCRIPT FLUSH over another connection, append 1-2 without an exception, and find end() at 1-2.

@@ -126,9 +126,14 @@
    RedisConnection & writer() {
       if ( !writing ) {
          writing.emplace( place );
-         script = textOf( writing->command( { "SCRIPT", "LOAD", appendScript } ).get() );
+         loadScript();
       }
       return *writing;
+   }
+   // Also for a connection that lasts: a server whose cache of scripts is emptied cuts nobody off.
+   void loadScript() {
+      RedisReply const name = writing->command( { "SCRIPT", "LOAD", appendScript } );
+      script = textOf( name.get() );
    }
 
    void lookForSafe();
@@ -187,7 +192,13 @@
       ChangeWords changes( words );
       for ( Vor::LogEntry const & entry : turn.batch ) changes.add( entry );
       changes.close();
-      RedisReply const reply = writer.ask( words );
+      RedisReply reply = writer.ask( words );
+      // The server has lost the script. No line of it has run, so the turn may be sent again as it is; but only once.
+      if ( reply.isError() && textOf( reply.get() ).starts_with( "NOSCRIPT" ) ) {
+         server.loadScript();
+         words[1] = server.script;
+         reply = writer.ask( words );
+      }
       std::string_view const text = textOf( reply.get() );
       if ( reply.isError() ) {
          if ( text.starts_with( "STALE " ) ) throwStale( positionIn( text.substr( 6 ) ), turn.position );
